Some answers on the bet screens are misread when callers type them the way the screens print them. An answer of "$10" buys the $2 minimum stake instead of $10, and " q" or "(Q)" places a $2 bet instead of returning to the menu. On the confirmation screen, " e" or "(E)" keeps the bet the caller wants to change. An amount with a dollar sign in front should count like the bare amount, so "$7" is refused as "7" is. Q and E should work with surrounding blanks or in parentheses. This matters because the caller ends up with a stake they did not choose.

The trouble starts in BetForAnswer, which passes the raw answer to LeadingNumber and compares the result with the allowed stakes. LeadingNumber is declared to give the decimal number an answer begins with, leading blanks skipped, and 0 when it begins with none. A dollar sign is neither a blank nor part of a number, so any amount written with one in front comes out as 0. The first comparison, v <= 2, then turns that 0 into the minimum stake. The answer is not rejected; it is accepted as a different amount, which is worse than a refusal because the bet goes ahead.

The letters have the same weakness. BetScreen compares door::UpperCase(answer) with "Q", so letter case is forgiven but nothing else is. If a blank or a parenthesis is typed with the letter, the comparison fails and the answer falls through to BetForAnswer, where it again becomes a $2 bet. BetConfirmScreen has the matching comparison with "E", and everything that fails it goes on to the horse menu. That screen prints "Use (E) to change your bet!", so a caller who types "(E)" is following the text literally and still keeps the bet.

Take "$10" as an example. Today LeadingNumber returns 0 for it, v <= 2 holds, and BetForAnswer returns 2, so state.Bet becomes 2 and the caller moves to the confirmation. With the dollar sign passed over, LeadingNumber gets "10", v is 10, and the stake is 10. Now take "(q)" on the same screen. Today its upper-case form is "(Q)", which is not "Q", so it also ends as a $2 bet. With the new comparison it returns Screen::MainMenu and state.Bet is left as it was.

I could teach LeadingNumber itself to skip a dollar sign, but I decide against it. Its declaration promises the number an answer begins with, and the rules test compares its results for a table of texts. A currency sign belongs to the bet, not to number reading, so the natural place is between BetForAnswer and LeadingNumber. A small file-local function, AmountText, returns the answer without its dollar sign, and LeadingNumber keeps its contract untouched.

AmountText stays deliberately narrow. It looks at the first character that is not a blank, and only if that is '$' does it return what follows; otherwise the answer goes through unchanged. Blanks before the sign are therefore accepted, and blanks after it are handled too, because LeadingNumber skips leading blanks itself. An empty or all-blank answer makes find_first_not_of return npos, which I have to test before indexing. Such an answer is passed on as it is, so plain Enter still means the minimum. A lone "$" leaves an empty text, which reads as 0 and buys the minimum as it does now.

Only one sign is passed over. "$$5" still begins with no number after the first sign and still yields the minimum, and so does "-$5", whose first character is the minus. I see no reason to go further, because neither is how a stake is printed. Plain text such as "abc" also keeps buying the minimum. That is questionable in its own right, but it is a rule about what counts as an answer rather than about misreading an amount, and changing it here would alter results that nobody is asking to change.

One consequence deserves attention. An amount such as "$7" is accepted as $2 today. Once the sign is passed over it reads as 7, which is not one of the stakes, so BetForAnswer gives 0 as it does for "7", and BetScreen shows itself again with new odds. Likewise "$1" reads as 1 and is raised to the minimum by v <= 2. In each case the amount with the sign now gets the same treatment as the bare amount, which is the consistency I want.

For the letters, one shared function, Chooses, serves both screens, so the two comparisons cannot drift apart. It trims with door::Trim and upper-cases with door::UpperCase, both declared in door/text_case.h, which the file already uses through UpperCase. Then it accepts either the bare letter or the letter in parentheses. It does not accept words that merely begin with the letter: "quit" still is not Q. The check for Q has to stay ahead of the amount, because BetForAnswer would turn a letter into a $2 stake.

I am assuming that the input operations leave blanks and parentheses in InputText. That is probably so for GetInput(0), since LeadingNumber takes the trouble to skip leading blanks. PressEnterOrExit may limit how much can be typed, and that still has to be checked; if it keeps only one character, the E comparison simply behaves as it does now. Since the helpers take std::string and std::string_view directly, I also want the file to include those two headers itself instead of relying on others to bring them in.

Tests should pin BetForAnswer for "$2.00", "$5.00", "$10", " $5" and "$ 10", together with "$7" giving 0 and both "" and "$" giving 2. On BetScreen, " q", "Q " and "(Q)" should lead to Screen::MainMenu with state.Bet unchanged. On BetConfirmScreen, " e" and "(E)" should lead to Screen::Bet, while an empty answer still leads to Screen::HorseMenu. The existing LeadingNumber table needs no new expectations, because that function does not change.

@@ -1,7 +1,10 @@
 // The caller's money and the stake: the bet screen (which also fixes the
-// odds), its confirmation, the score screen and the one-to-five draw.
+// odds), its confirmation, the score screen and the one-to-five draw. An
+// answer may be typed the way the screens print it: "$5.00", "(Q)", "(E)".
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "door/decimal_to_double.h"
 #include "door/number_forms.h"
@@ -9,6 +12,28 @@
 #include "game/game.h"
 
 namespace game {
+
+namespace {
+
+// The amount in an answer, without the dollar sign the bet screen prints
+// before its stakes: "$20", " $5.00" and "$ 10" are 20, 5 and 10. One sign
+// is passed over, and only in front; any other answer comes back as it is.
+std::string_view AmountText(std::string_view answer) {
+  const size_t i = answer.find_first_not_of(' ');
+  if (i == std::string_view::npos || answer[i] != '$') return answer;
+  return answer.substr(i + 1);
+}
+
+// Whether an answer is the (upper-case) letter a screen offers as "(Q)" or
+// "(E)": typed in either case, with or without the parentheses, blanks
+// around it passed over. A word that only begins with the letter is not.
+bool Chooses(const std::string& answer, char letter) {
+  const std::string choice = door::UpperCase(door::Trim(answer));
+  const std::string bare(1, letter);
+  return choice == bare || choice == "(" + bare + ")";
+}
+
+}  // namespace
 
 double LeadingNumber(std::string_view answer) {
   size_t i = answer.find_first_not_of(' ');
@@ -30,7 +55,9 @@
 }
 
 double BetForAnswer(std::string_view answer) {
-  const double v = LeadingNumber(answer);
+  // "$7" is judged as 7 is. An answer without a number, Enter alone
+  // included, reads as 0 and so buys the minimum.
+  const double v = LeadingNumber(AmountText(answer));
   if (v <= 2) return 2;
   if (v == 5) return 5;
   if (v == 10) return 10;
@@ -60,7 +87,8 @@
   door_.GetInput(0);
 
   const std::string& answer = door_.state.InputText;
-  if (door::UpperCase(answer) == "Q") return Screen::MainMenu;
+  // Asked before the amount: BetForAnswer takes any letter for the minimum.
+  if (Chooses(answer, 'Q')) return Screen::MainMenu;
   const double bet = BetForAnswer(answer);
   if (bet == 0) return Screen::Bet;  // not allowed: drawn again, with new odds
   state.Bet = bet;
@@ -74,7 +102,8 @@
   Text("Use (E) to change your bet!", 15, 0, 16, 28);
   door_.DrawLine(17, 28, 27, "H", 0, 2, 13, 0, 13, 0);
   door_.PressEnterOrExit();
-  return door::UpperCase(door_.state.InputText) == "E" ? Screen::Bet : Screen::HorseMenu;
+  // Every answer but E keeps the bet.
+  return Chooses(door_.state.InputText, 'E') ? Screen::Bet : Screen::HorseMenu;
 }
 
 Screen Game::ScoreScreen() {
